When a test on TestDatabase fails, its data is gone before anyone can look at it: the PostgreSQL database is dropped and the SQLite folder is deleted with the object. Setting QALOR_TEST_KEEP=1 should leave either one behind for inspection. The run should say which database or folder is being kept, early enough that a test that crashes later has already said it. A kept PostgreSQL database must accept connections even if the test ended with it unreachable, and its name must not block a later run. Without the setting, clean-up and names stay as they are.

TestDatabase cleans up unconditionally. With the postgres back end the destructor drops the database named in m_name, and with SQLite the file disappears with m_dir, as the comment in the destructor says. That is right for a normal run. It is awkward when a check on a table fails, because the rows that would explain the failure no longer exist once the test process has ended. The only way to see them today is to stop the process in a debugger or to disable the clean-up by hand.

I want a switch that needs no change in any test, so an environment variable fits better than a constructor argument. The back end is already chosen by an environment variable, and tests construct this object in many places with at most the sample flag. I accept the value 1 and treat everything else as off, so an unset or empty variable keeps today's behaviour. The value is read once per process through a static local. This way a test that alters its environment midway cannot build an object under one setting and destroy it under the other.

For SQLite, QTemporaryDir already offers what I need: setAutoRemove(false) leaves the folder in place. I keep the whole folder rather than copy tds.sqlite elsewhere, because the embedded connection uses a write-ahead log, and after a crash part of the data may still be in a file next to the database. I call it in the constructor, before SchemaBuilder runs. If building the schema throws, the destructor of TestDatabase does not run but m_dir is still destroyed, so a call made only in the destructor would lose the folder in that case.

The announcement belongs at the same point in the constructor. Printing it in the destructor would read more naturally, but a test that crashes never gets there, and that is a run whose data is especially worth opening. The message gives the database name or the folder path, which is enough to find the data. I use qInfo because this is not a warning, and it stays silent unless the setting is on.

Keeping PostgreSQL databases creates a problem with names. uniqueName combines the process id with a counter, which is unique only among live processes and the objects of one process. In process 4321 the second call gives qalor_t4321_2. If that database stays on the server and the system later hands out 4321 again, the second object of the new process asks for the same name, and creating it would presumably be refused. With the setting on, I therefore append the seconds since the epoch, so the same call at second 1700000000 gives qalor_t4321_2_1700000000. With the setting off, the result is still qalor_t4321_2. The suffix consists of digits and an underscore, so the name stays valid without quoting.

I considered dropping any leftover database of the same name before creating the new one. That would avoid the longer name, but it would silently delete data that somebody asked to keep, and it would put a destructive statement on the set-up path. A suffix is safer.

The other edge case is the outage simulation. Some tests call setReachable(false), and one of them may finish without switching the database back on. That does not matter while the database is dropped, but a kept one would refuse the very session meant to inspect it. The destructor therefore calls setReachable(true) when keeping and then returns before the drop. The call sits inside the existing try block, because it talks to the server and may throw, and an exception must not leave the destructor. The shared handle and the default connection string are still cleared first, so the next test starts clean either way.

A check of this needs a process started with the variable set, since the value is read once. It should pin down that the SQLite folder still exists after the object is destroyed and that a PostgreSQL database last set unreachable can be opened afterwards. It should also confirm that without the variable the folder is gone and the name carries no time suffix.

@@ -4,6 +4,10 @@
  * in the destructor. Otherwise it points at an SQLite file in the object's temporary folder. The
  * helper methods each open their own CDatabase from the stored connection string, apart from the
  * shared handle used to build the schema.
+ *
+ * QALOR_TEST_KEEP=1 suspends the clean-up so that the data can be inspected after the run: the
+ * database or the temporary folder stays behind, and the constructor prints which one it is.
+ * Whoever sets it removes what is left.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,8 @@
 #include "db/SchemaBuilder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -31,12 +37,25 @@
     return server;
 }
 
+bool keepsData()
+{
+    // Read once per process, so an object is always destroyed under the setting it was built with.
+    static const bool keeps = qEnvironmentVariable("QALOR_TEST_KEEP") == QLatin1String("1");
+    return keeps;
+}
+
 QString uniqueName()
 {
     // The process id keeps concurrent test processes apart, and the counter keeps successive
     // objects in one process apart: in process 4321, the second call gives qalor_t4321_2.
     static int counter = 0;
-    return QStringLiteral("qalor_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name =
+        QStringLiteral("qalor_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (!keepsData())
+        return name;
+    // A kept database outlives its process, and process ids are used again. The seconds since the
+    // epoch keep a later process from asking for a name that is still taken.
+    return name + QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
 }
 
 } // namespace
@@ -63,6 +82,16 @@
     } else {
         m_connection = CDatabase::embeddedConnectionString(m_dir.filePath(QStringLiteral("tds.sqlite")));
     }
+    if (keepsData()) {
+        // Done before the schema is built, so the data is kept and announced even when that fails
+        // or the test crashes later.
+        if (m_name.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "TestDatabase: keeping folder" << m_dir.path();
+        } else {
+            qInfo().noquote() << "TestDatabase: keeping database" << m_name;
+        }
+    }
     CDatabase::setDefaultConnectionString(m_connection);
     // The schema is built only after the default connection string points here, because it goes
     // through the shared handle.
@@ -75,9 +104,16 @@
     // connection to a database that is about to vanish.
     CDatabase::resetShared();
     CDatabase::setDefaultConnectionString(QString());
-    // m_name is set only for PostgreSQL; for SQLite the file goes away with m_dir.
+    // m_name is set only for PostgreSQL; for SQLite the file goes away with m_dir, unless the
+    // constructor told m_dir to leave its folder.
     if (!m_name.isEmpty()) {
         try {
+            if (keepsData()) {
+                // The test may have ended during a simulated outage, and a kept database is of
+                // use only if it takes connections.
+                setReachable(true);
+                return;
+            }
             CDatabase admin(pgServer() + QStringLiteral(";Database=postgres"));
             // WITH (FORCE) ends sessions still attached, and any error is swallowed because a
             // destructor must not throw.
